When several output files are committed together and one rename fails, the renames already made are taken back. If taking one back does not work, nobody learns of it: the error names only the first failure, and the previous version of an output may sit under a hidden temporary name or even be deleted during cleanup. The error should also say which targets could not be put back and where their old files are now, and an old file left under the temporary name must survive cleanup. Committing such a file again should be refused. Messages stay as they are when the rollback succeeds.

The rollback lives in commitTogether(). When place() throws for the file at index k, the catch block walks back over the files before it, calls undo() on each, and rethrows. This gives the all-or-nothing behaviour as long as every undo() works. The weakness is that undo() has no way to say that it did not work, and commitTogether() does not ask.

In undo(), the exchanged case calls renameat2 and drops the result. The linked case calls rename, drops the result and then clears backup_, which is the only record of the name the old file is kept under. The replaced case does nothing, because no old file was kept. All of them then reach placed_ = Placed::no, so a failed rollback looks exactly like a successful one.

The exchanged case is the worst, because of the destructor. After an exchange, path_ holds the old file and not the new one. If the second exchange fails, committed_ is still false, so ~TempFile() unlinks path_. That removes what may be the last copy of the user's previous output, while the thrown message talks only about a different file.

This matters because the denoise command commits its outputs as one group, so a partial rollback is a state that a user can end up in. A commit of a single file cannot reach it, since with a count of 1 there is no earlier rename to take back.

The state I need already exists in placed_. I let undo() return early when its work fails, so that placed_ keeps its value, and backup_ keeps its name in the linked case. Placed::no then really means that the target is as it was, and any other value after undo() describes what is left. No declaration has to change, since undo() still returns void and commitTogether() is already a friend of the class.

The alternative is to let undo() throw its own IoError with the errno text. I prefer not to, because the loop would have to catch and join messages while renames are still waiting to be taken back. An allocation failure in the middle would then leave later files without a rollback. With the state approach, every undo() runs first and the text is built afterwards. The cost is that the message does not give the reason why the rollback failed, only its result.

The exchanged case can also do better than report. If renameat2 fails, a plain rename of path_ onto final_ still puts the old file back. It discards the new data, but those are being abandoned anyway. Suppose a.tif was exchanged with .a.tif.Zx34Cv, another process then removes a.tif, and the rename of b.tif fails. Today the second exchange fails with ENOENT, the error is ignored, and the destructor deletes .a.tif.Zx34Cv, so the old image is gone. With the fallback, the old image returns to a.tif and the message is the one for b.tif alone.

If the plain rename fails too, placed_ stays exchanged. The destructor then has to leave path_ alone, so its condition becomes that the file is neither committed nor still exchanged. A file that was never placed, or whose rename was taken back, has Placed::no and is cleaned up as before.

For the linked case, take a backup_ of .a.tif.Zx34Cv and a rename back that fails. Today backup_ is cleared and the caller sees only the failure for b.tif. In the new version that text is followed by "; a.tif could not be restored: its old file is now .a.tif.Zx34Cv". For a replaced a.tif the ending is "; a.tif could not be restored: its old file could not be kept". This last case needs no second failure: any later rename that fails is enough, so it is probably the easiest one to meet in practice.

A newly created target is different, since there is no old file to point to. undo() already tries to rename it back and falls back to unlink. I only treat it as left over when unlink also fails with something other than ENOENT, because a target that is already gone is exactly as it was before. Otherwise the message says that the target is new and could not be removed.

The rethrow needs some care. If nothing is left over, a bare throw passes the original exception on, so its text does not change. If something is left over, I rethrow inside a nested try and catch only IoError, then throw a new IoError whose text is the old one with the endings appended. An exception of another type, such as std::bad_alloc, passes through with its type intact. It carries no ending in that case, which I accept, because turning it into an IoError would hide what really happened.

Keeping placed_ also makes a second attempt detectable. After a failed rollback of an exchange, path_ holds the old file, so committing the same TempFile again could move the old data around as if they were the new output. The check at the top of commitTogether() already refuses a committed file, and a file whose placed_ is not Placed::no belongs beside it. It is refused with "an earlier rename could not be undone" before any file in the group is finished or renamed.

The message trusts the names it holds. If another process deletes the kept file as well, the text still names it, and I do not think an extra existence check is worth it, since the answer could be out of date a moment later. The name printed for the old file is the path used for the rename, while the target is printed as the caller gave it. When the target is a symbolic link, the two may therefore be in different folders, and that is what the user needs to find the file.

A test should pin down the ordinary rollback first: two existing targets, a second rename that is made to fail, old contents back in both, and a message without any ending. It should run with exchange both true and false. Removing the second temporary file before the commit is probably the simplest way to force the failure. The leftover endings are harder to provoke, because they need a file system without exchange and hard links, or one that changes between two renames, so whether the test machine can offer that still has to be checked.

@@ -118,6 +118,13 @@
     }
 }
 
+// The end of a failure's message for `target`, whose replacement could not be undone: `kept` is
+// the name its old file is under now, "" where the old file could not be kept.
+std::string notRestored(const std::string& target, const std::string& kept) {
+    const std::string start = "; " + target + " could not be restored: its old file ";
+    return start + (kept.empty() ? "could not be kept" : "is now " + kept);
+}
+
 // A name for a hard link to `path` beside it, free when it was chosen.
 std::string freeSidecar(const std::string& path) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -235,7 +242,9 @@
 
 TempFile::~TempFile() {
     fd_.close();
-    if (!committed_) {
+    // After an exchange that undo() could not take back, path_ is the old file and not the new
+    // one: perhaps its last copy, so it stays.
+    if (!committed_ && placed_ != Placed::exchanged) {
         ::unlink(path_.c_str());
     }
 }
@@ -299,23 +308,34 @@
     placed_ = backup_.empty() ? Placed::replaced : Placed::linked;
 }
 
+// Takes the rename back. Where that fails placed_ keeps its value, and path_ or backup_ the name
+// of the old file, for commitTogether to report.
 void TempFile::undo() {
     switch (placed_) {
     case Placed::created:
         // Back under the temporary name, which the destructor removes.
-        if (::rename(final_.c_str(), path_.c_str()) != 0) {
-            ::unlink(final_.c_str());
+        if (::rename(final_.c_str(), path_.c_str()) != 0 && ::unlink(final_.c_str()) != 0 &&
+            errno != ENOENT) {
+            return;
         }
         break;
     case Placed::exchanged:
-        ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, final_.c_str(), RENAME_EXCHANGE);
+        // A plain rename gives up the new file but still brings the old one back, for instance
+        // where the target has been removed in the meantime.
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, final_.c_str(), RENAME_EXCHANGE) != 0 &&
+            ::rename(path_.c_str(), final_.c_str()) != 0) {
+            return;
+        }
         break;
     case Placed::linked:
-        ::rename(backup_.c_str(), final_.c_str());
+        if (::rename(backup_.c_str(), final_.c_str()) != 0) {
+            return;
+        }
         backup_.clear();
         break;
+    case Placed::replaced:
+        return; // the old file was not kept
     case Placed::no:
-    case Placed::replaced:
         break;
     }
     placed_ = Placed::no;
@@ -337,18 +357,52 @@
         if (files[k]->committed_) {
             throw IoError(files[k]->target_ + ": already committed");
         }
+        // The temporary name may be the old file's by now: it must not pass for the new one.
+        if (files[k]->placed_ != TempFile::Placed::no) {
+            throw IoError(files[k]->target_ + ": an earlier rename could not be undone");
+        }
     }
     for (std::size_t k = 0; k < count; ++k) {
         files[k]->finish();
     }
+    // What undo() could not take back for `file`, as the end of the message: "" where the target
+    // is as it was.
+    const auto leftover = [](const TempFile& file) -> std::string {
+        switch (file.placed_) {
+        case TempFile::Placed::no:
+            break;
+        case TempFile::Placed::created:
+            return "; " + file.target_ + " is new and could not be removed";
+        case TempFile::Placed::exchanged:
+            return notRestored(file.target_, file.path_);
+        case TempFile::Placed::linked:
+            return notRestored(file.target_, file.backup_);
+        case TempFile::Placed::replaced:
+            return notRestored(file.target_, "");
+        }
+        return "";
+    };
     for (std::size_t k = 0; k < count; ++k) {
         try {
             files[k]->place(exchange);
         } catch (...) {
-            while (k-- > 0) {
-                files[k]->undo();
-            }
-            throw;
+            // Every rename is taken back before the text is put together, which may throw.
+            for (std::size_t j = k; j-- > 0;) {
+                files[j]->undo();
+            }
+            std::string left;
+            for (std::size_t j = 0; j < k; ++j) {
+                left += leftover(*files[j]);
+            }
+            if (left.empty()) {
+                throw;
+            }
+            // Exceptions other than IoError pass through as they are.
+            try {
+                throw;
+            } catch (const IoError& failure) {
+                throw IoError(failure.what() + left);
+            }
         }
     }
     std::set<std::string> folders;
